The price tests stop once a quote has been found. They do not check what a call costs at a user price or at a list price, or which source wins when several could price the same usage row. Also unchecked are the order of the built-in table and the list, the list being withheld when the lookup setting is off, the list file as the program writes it, and the three-number form of a user price. A mistake there would show users wrong costs while the tests still pass. Please cover these cases without loosening the existing checks.

The header comment describes a file that ends where the parts meet: a model id gives a provider and a name, the base URL gives a vendor key, and `quote_for` uses that key. A quote is only half of the job, though. The user sees a cost, which is a price multiplied by token counts and stored in a usage row, and the description stops before that step. I want the tests to follow a price all the way to the row.

The functions for the remaining steps already exist. `prices.h` declares `user_price_cost`, `quote_cost`, `apply_price`, `list_if_enabled_db` and `model_price_from_json`, and `pricing.h` declares `write_cache`. Each has a comment that states its contract, so I can take the expected values from those contracts. No production code has to change, and if one of the new checks fails, it points to a real disagreement between a function and its own description.

The cost arithmetic comes first, because an error there is the hardest to notice. I take a price of 3 for input and 15 for output, with 2,000,000 input tokens and 1,000,000 output tokens. That gives 6 plus 15, so 21. A user price and a quote without cached tokens must agree on this figure. Whole millions keep the arithmetic exact, and `EXPECT_DOUBLE_EQ` leaves the implementation free to choose the order of multiplication and division.

Cached tokens are where the two formulas differ. If 1,000,000 of the 2,000,000 input tokens are cached and the quote has a cache-read price of 0.5, the input costs 3 plus 0.5 and the total is 18.5. At present these tests would not object if the function returned 21 for this input, or if it charged the cached tokens twice and returned 21.5. With the new check, only 18.5 passes.

Two edge cases belong beside that one. A provider may report more cached tokens than input tokens, and the header says that the cached count is taken as at most `input`. With 3,000,000 cached tokens out of 2,000,000, the input costs 1 and the total is 16. Without the limit, an unsigned subtraction would wrap around and give an enormous cost. The other case is a quote with no cache-read price, where the cached tokens must cost the full input price and the total returns to 21.

Next comes the choice between sources for one row. `apply_price` takes a user price first, then a quote, and otherwise leaves the row unpriced. I apply the three outcomes to the same `UsageRecord` in sequence instead of building a fresh one each time. Repricing works on rows that already exist, so the more telling question is whether an old cost is really replaced, and above all whether it disappears when no price is left.

With a user price of 1 and 2, that record costs 4 and its source is `Computed`, even though a quote is passed as well. Without the user price, the same quote gives 18.5 and `Listed`. A quote marked `from_openrouter` gives the same amount but the source `Openrouter`, and in both quoted cases the row must carry the date of its quote. I do not assert what `price_as_of` holds for a computed or an unpriced row, because the header does not spell that out and I would only be guessing.

The order inside `quote_for` also needs a test in which both sources have an answer. The check just above the new test passes `nullptr` for the list, so it shows what happens without one and says nothing about precedence. I give the list a price of 99 for a model that the built-in table prices at 5. If the order were ever reversed, the result would be 99, and the two numbers are too far apart to be confused.

The opposite direction matters too, since the list must still answer when the table cannot. For that I use `gpt-4o-202408`, whose six trailing digits are not a date suffix, so the table does not fall back to its shorter name. The list entry with input price 2 must then be used, and the same reference without a list must give no quote. I also ask for that model through the `proxy` provider, which has no vendor key. The list must not be matched on the bare model name there, because a proxy may charge something quite different.

The lookup setting is read through `lookup_enabled_db` in the test above the new one, which ends with the setting at false and the function returning false. What counts for pricing is the effect on the list, and `list_if_enabled_db` is the function that joins the two. The new test first expects no list because none has been written, then a list once the file exists, then none while the setting is false. Turning the setting back on must return the same shared pointer, which shows that switching off hides the list without discarding it.

For the list file, I want a test that goes through the program's own writer. `write_cache` promises to write a temporary sibling and rename it, so the useful question is whether `cached` then loads the same content. I compare the serialized text of both lists, which covers every field at once, including a model without a cache-read price. I considered comparing the raw bytes of the file, but that would tie the test to details such as a final line break without protecting anything a reader of the file depends on.

A second write over an existing file deserves its own step, because replacing an old list is what happens after the first fetch. The obstacle is the list in memory: the line above the new test shows that `cached` keeps returning it even when the file is gone. So the test calls the fixture's `reset_fetch_state` before reading again. Without that call, the second comparison would look at the old list in memory and would say nothing about the file.

User prices are stored settings, so their accepted forms are a small format of their own. The header allows an object with an optional `set_at`, or an array of two or three numbers. I check that `to_json` produces something `model_price_from_json` reads back unchanged, and that `[3,4,7]` puts 7 into `set_at`. Arrays of one or four numbers, a string in place of a number, and an object without `output` must give no price. I call the function directly, so a failure names the exact text that was misread and does not surface as an empty map.

I keep these as separate tests instead of lengthening the existing ones. The neighbouring tests each have one subject and a name that states it, and a failed `ASSERT_TRUE` in a longer body would hide every later check. The pure functions use plain `TEST`, since they need neither a database nor a folder, while the tests that read settings or files use `UsageTest`. Finally, the header comment has to mention the cost tests, because its account of how the file ends would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * file, and the prices the user has stored. The early tests call plain functions on values made in
  * place; those on UsageTest also need a database or a data directory. Near the end the parts meet:
  * a model id is split into provider and name, the provider's base URL gives a vendor key, and
- * quote_for uses that key to look in the built-in table and in the list it is handed.
+ * quote_for uses that key to look in the built-in table and in the list it is handed. The last
+ * tests turn a price into the cost of a call and put that cost into a usage row.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,24 @@
   EXPECT_EQ(pricing::cached(dir.path()), list); // kept in memory
 }
 
+TEST_F(UsageTest, WrittenListIsTheOneLoadedBack) {
+  OrCache list{.fetched_at = 7,
+               .models = {{.id = "x/a", .input = 3, .output = 15, .cache_read = 0.3},
+                          {.id = "x/b", .input = 0.5, .output = 1}}};
+  ASSERT_TRUE(pricing::write_cache(dir.path(), list));
+  auto back = pricing::cached(dir.path());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(pricing::serialize(*back), pricing::serialize(list));
+  // A second write replaces the file. The list in memory would hide that, so it is forgotten first.
+  list.fetched_at = 8;
+  list.models.pop_back();
+  ASSERT_TRUE(pricing::write_cache(dir.path(), list));
+  reset_fetch_state();
+  back = pricing::cached(dir.path());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(pricing::serialize(*back), pricing::serialize(list));
+}
+
 TEST_F(UsageTest, UserPricesReadWholeOrNotAtAll) {
   auto read = [&] {
     auto db = app.db->lock();
@@ -181,6 +200,22 @@
   EXPECT_TRUE(read().empty());
 }
 
+TEST(UserPrice, ReadsItsWrittenFormAndShortArrays) {
+  auto back = model_price_from_json(to_json(ModelPrice{.input = 1.5, .output = 2, .set_at = 9}));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->input, 1.5);
+  EXPECT_EQ(back->output, 2);
+  EXPECT_EQ(back->set_at, 9);
+  // The third number of an array is the time at which the price was set.
+  auto array = model_price_from_json(Json::parse("[3,4,7]"));
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->input, 3);
+  EXPECT_EQ(array->output, 4);
+  EXPECT_EQ(array->set_at, 7);
+  for (const char* text : {"[3]", "[3,4,7,8]", R"([3,"4"])", R"({"input":3})"})
+    EXPECT_FALSE(model_price_from_json(Json::parse(text))) << text;
+}
+
 TEST_F(UsageTest, LookupIsOffOnlyForJsonFalse) {
   auto enabled = [&] {
     auto db = app.db->lock();
@@ -194,6 +229,22 @@
   EXPECT_TRUE(enabled());
   set(kLookupKey, false);
   EXPECT_FALSE(enabled());
+}
+
+TEST_F(UsageTest, SwitchedOffLookupHidesTheListButKeepsIt) {
+  auto usable = [&] {
+    auto db = app.db->lock();
+    return list_if_enabled_db(*db, dir.path());
+  };
+  EXPECT_FALSE(usable()); // the lookup is on, but there is no list yet
+  ASSERT_TRUE(pricing::write_cache(dir.path(), OrCache{.fetched_at = 5, .models = {}}));
+  auto list = usable();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->fetched_at, 5);
+  set(kLookupKey, false);
+  EXPECT_FALSE(usable());
+  set(kLookupKey, true);
+  EXPECT_EQ(usable(), list);
 }
 
 TEST_F(UsageTest, ProviderKeysComeFromTheBaseUrlHostOnly) {
@@ -233,6 +284,26 @@
   EXPECT_FALSE(quote_for(*db, "kimi::kimi-k2", nullptr));
 }
 
+TEST_F(UsageTest, BuiltinPricesComeBeforeTheList) {
+  set("providers", vendor_providers());
+  auto db = app.db->lock();
+  const OrCache list{.fetched_at = 1,
+                     .models = {{.id = "anthropic/claude-opus-4.5", .input = 99, .output = 99},
+                                {.id = "openai/gpt-4o-202408", .input = 2, .output = 9}}};
+  auto opus = quote_for(*db, "anthropic::claude-opus-4-5", &list);
+  ASSERT_TRUE(opus);
+  EXPECT_EQ(opus->input, 5);
+  EXPECT_FALSE(opus->from_openrouter);
+  // Six digits are no date suffix, so the table has no row for this name and the list answers.
+  auto other = quote_for(*db, "oai::gpt-4o-202408", &list);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->input, 2);
+  EXPECT_TRUE(other->from_openrouter);
+  EXPECT_FALSE(quote_for(*db, "oai::gpt-4o-202408", nullptr));
+  // A provider without a vendor key gets no price from the list, even for a name that is in it.
+  EXPECT_FALSE(quote_for(*db, "proxy::gpt-4o-202408", &list));
+}
+
 TEST_F(UsageTest, ProvidersThatAreNotConfigurationsGiveNoKey) {
   Json providers = vendor_providers();
   providers[1].erase("enabled");
@@ -242,5 +313,43 @@
   EXPECT_FALSE(provider_key_of(*db, "anthropic::claude-opus-4-5"));
 }
 
+constexpr std::uint64_t kMillion = 1'000'000;
+
+TEST(CallCost, DiscountsCachedInputOnlyAtACacheReadPrice) {
+  const ModelPrice mine{.input = 3, .output = 15};
+  EXPECT_DOUBLE_EQ(user_price_cost(mine, 2 * kMillion, kMillion), 21);
+  pricing::Quote quote{.input = 3, .output = 15, .cache_read = 0.5};
+  EXPECT_DOUBLE_EQ(quote_cost(quote, 2 * kMillion, kMillion, 0), 21);
+  EXPECT_DOUBLE_EQ(quote_cost(quote, 2 * kMillion, kMillion, kMillion), 18.5);
+  // No more tokens than the input can be cached: 2 * 0.5 + 15.
+  EXPECT_DOUBLE_EQ(quote_cost(quote, 2 * kMillion, kMillion, 3 * kMillion), 16);
+  quote.cache_read.reset();
+  EXPECT_DOUBLE_EQ(quote_cost(quote, 2 * kMillion, kMillion, kMillion), 21);
+}
+
+TEST(CallCost, RowTakesTheUserPriceThenTheQuoteThenNone) {
+  const ModelPrice mine{.input = 1, .output = 2};
+  pricing::Quote quote{.input = 3, .output = 15, .cache_read = 0.5, .as_of = "2026-11-07"};
+  // One row goes through all the outcomes, so each must replace what the one before it left.
+  auto record = unpriced_row("r", "m", 2 * kMillion, kMillion, kMillion);
+  apply_price(record, &mine, quote);
+  EXPECT_EQ(record.cost_source, CostSource::Computed);
+  ASSERT_TRUE(record.cost);
+  EXPECT_DOUBLE_EQ(*record.cost, 4);
+  apply_price(record, nullptr, quote);
+  EXPECT_EQ(record.cost_source, CostSource::Listed);
+  ASSERT_TRUE(record.cost);
+  EXPECT_DOUBLE_EQ(*record.cost, 18.5);
+  EXPECT_EQ(record.price_as_of, "2026-11-07");
+  quote.from_openrouter = true;
+  quote.as_of = "2023-11-14";
+  apply_price(record, nullptr, quote);
+  EXPECT_EQ(record.cost_source, CostSource::Openrouter);
+  EXPECT_EQ(record.price_as_of, "2023-11-14");
+  apply_price(record, nullptr, std::nullopt);
+  EXPECT_EQ(record.cost_source, CostSource::Unpriced);
+  EXPECT_FALSE(record.cost);
+}
+
 } // namespace
 } // namespace usage::test
